A comment whose text is too long for one record loses its end today, because records are cut at SXN_RECORD_MAX bytes. Carry the rest of the text on in further comment records, breaking at a blank where possible, so that remarks from the field arrive whole.

Comment strips the blanks at both ends of the text and passes all the rest to Record as one string behind "# ", whatever its length. The session's Record cuts what it hands to the host to SXN_RECORD_MAX bytes, which is 255, and the writer's record sink probably leads there. A text of 300 letters without a blank therefore makes a record of 302 bytes, of which the last 47 are lost without any sign. Drivers such as the RW5 one pass text from the data to Comment, so the lost part can be a surveyor's remark.

I want to split the text in Comment, because only there is it known to be free text. Splitting in Record would also break up observation or coordinate records, whose second half means nothing alone. Shortening the text with a mark, in the way that kShown limits a line not read, would still lose the remark. Each part gets its own "# ", so every part is a comment in its own right, and each goes through Record in order, so holding back and refusal apply to it as to any record. The limit of 253 bytes comes from SXN_RECORD_MAX less the two bytes of "# ".

The preferred break is the last blank that leaves at most 253 bytes before it, and the next part starts at the next character that is not a blank. Without such a blank the break falls at the limit, moved back while it stands on a UTF-8 continuation byte. The 300 letters then give one record with 253 of them and a second with 47. For 252 letters "a" followed by "é" and ten letters "b", the limit falls inside "é", so the first record holds the 252 letters and the second is "# ébbbbbbbbbb".

A text of up to 253 bytes still gives a single record, and an empty or blank one still gives "# ". A test should pin down 253 and 254 bytes, a break at a blank, the two-byte character at the limit and the blank text. Callers notice one difference: a long text now gives several records where it gave one. The later parts carry no mark of continuation, since any mark would be text that the data do not hold.

@@ -19,6 +19,8 @@
 constexpr double kNoValue = -10000.0;
 // The most bytes of a line not read that its comment shows.
 constexpr std::size_t kShown = 200;
+// The most bytes of text that one comment record holds behind its "# ".
+constexpr std::size_t kCommentBytes = SXN_RECORD_MAX - 2;
 // The lines not read that the message names; the comments name them all.
 constexpr long kLinesNamed = 10;
 // Radians to degrees; dividing by it turns degrees into radians.
@@ -122,7 +124,20 @@
     // For an all-blank text, npos + 1 wraps to 0, so the whole text is erased.
     comment.erase(comment.find_last_not_of(' ') + 1);
     // min caps the npos of an empty text at its size, leaving just "# ".
-    Record("# " + comment.substr(std::min(comment.size(), comment.find_first_not_of(' '))));
+    std::size_t at = std::min(comment.size(), comment.find_first_not_of(' '));
+    // A record is cut at SXN_RECORD_MAX bytes, so a longer text goes on in further comments.
+    while (comment.size() - at > kCommentBytes) {
+        std::size_t end = comment.rfind(' ', at + kCommentBytes);
+        if (end == std::string::npos || end < at) {
+            // No blank to break at: break at the limit, but not inside a UTF-8 character.
+            end = at + kCommentBytes;
+            while ((static_cast<unsigned char>(comment[end]) & 0xC0) == 0x80) --end;
+        }
+        Record("# " + comment.substr(at, end - at));
+        // Always finds one, because the text does not end in a blank.
+        at = comment.find_first_not_of(' ', end);
+    }
+    Record("# " + comment.substr(at));
 }
 
 void NeutralWriter::Unread(long line, std::string_view bytes) {
